The contact tests check mostly what the ball is told. The ground's stays are not journalled while the ball rests on it, the segmented floor has no probe at all, and no check covers which collider a struck ground or moving body reports as its own. An engine that repeated stays to one side, or filled in that side's collision wrongly, would still pass. Please check both sides from first touch through resting to the end, for the edge floor and for contacts ended by a layer change too. The engine itself must not change.

A solid contact has two receivers, and the engine promises both of them the same story told from opposite ends. The `Collision` struct says so field by field: `collider` is the other object's, `otherCollider` is the receiver's own, `normal` pushes the receiver away, and `relativeVelocity` is the other's velocity minus the receiver's. The present tests hold the engine to that promise unevenly, and the side that gets less attention is usually the ground.

The falling ball test is the closest to complete, yet it still has a gap. For the ground it compares `gameObject`, `collider` and `rigidbody`, but there is no check of `onGround.first.otherCollider`. If the engine put the ball's collider into both fields of the ground's report, those three comparisons would still succeed. The two-body test has a similar gap: it ends by comparing normals along x, velocities along x and the two rigidbodies, and says nothing of either collider, of the objects or of the contact point.

The resting test has a different gap. Its ground probe is created without `noteStay`, and the comment beside the ball's probe says so outright. `Probe` leaves that flag false by default and writes a stay to the journal only when it is set. The ground could therefore receive no stays at all, or two a step, and the test would pass either way. The edge floor test goes further: the floor has no probe, so nothing it is told can be observed.

For the collision data I want one statement of the relation between the two reports, so I add `ExpectMirrored`. It takes the two `Collision` values and checks that each side's `collider` is the other's `otherCollider`, that the point is shared, and that the normal and the relative velocity have opposite signs in both x and y. Writing these comparisons out in each test would also work, but the symmetry is the real rule, and it is easier to trust when it is written down once.

The falling ball gives a concrete example. The ball moves at (0, -5) and the ground is still, so the ball's report has a relative velocity of (0, 5) and a normal of (0, 1), while the ground's report has (0, -5) and (0, -1). Suppose the ground's `otherCollider` wrongly held the ball's collider. Today nothing compares it, so the test passes. With `ExpectMirrored`, the ball's `collider`, which is the ground's collider, is compared with that field and the mismatch fails.

A mirror check alone would accept two reports that are wrong in matching ways, so it needs fixed values on at least one side. The falling test already has them for the ball. In the two-body test I add them: A must name B's object and its `BoxCollider`, and B must name A's object and its `CircleCollider`. The bodies start at x = -2 and x = 2 and move at speeds 3 and -3, so by symmetry they meet near the origin. I check A's point against (0, 0) with the 0.05 tolerance used for the point of the falling ball, and the mirror check then ties B's point to A's.

I use a tolerance of 1e-3 inside the helper, the same as for the velocities and normals in these tests. The contact event that the physics world queues carries a single point, a single normal and one velocity for each collider, so both reports are probably derived from the same numbers and could be compared exactly. An exact comparison would gain little, though, and would tie the tests to how the signs happen to be computed.

For the stays I add `EnterThenStays`, which builds the lines that one side should journal when a contact begins in the first step and lasts. For "Ball" and 3 steps it gives `CollisionEnter(Ball)` followed by two `CollisionStay(Ball)` lines. It takes the other object's name because the journal names the other side, so the same function serves both receivers. The resting test currently checks a size, a first element and a loop over the rest. Comparing the whole list says the same in one line, and on failure it shows the complete sequence.

In the resting test the ground's probe gets `noteStay`, and after ten frames each side must have one enter and nine stays. Lifting the ball to y = 10 then has to give each side just its exit. The ground's exit check already exists, but with stays journalled it becomes stricter: a stray stay for the ground in that last step would now appear in the list. The comment there speaks of the ball getting no stay, so I widen it to both sides, and the comment saying that the ground lacks the flag has to go.

The edge floor is where the ground's side matters most. Each segment is a shape of its own, and the ball starts on the joint at x = -1, touching two of them. The engine's rule is that a pair begins with its first shape contact and ends with its last. If deliveries to the floor were made per segment, the floor might get two stays in a frame, and today nobody would notice. With a probe on the floor, its 20 frames must give one enter and 19 stays, the same count as the ball's.

The end of that test is also weak for the ball. It looks only at `back()` of a journal that still holds the earlier lines, so a step that wrote a stay and then an exit, or two exits, would pass. I clear the journal before lifting the ball and compare the full list. For the ball that list must be exactly `CollisionExit(Floor)`, so two exits fail where today they pass, and the floor must have exactly `CollisionExit(Ball)`.

Finally, a contact can end without anything moving, because its layers become ignored. There are three ways to get there: the rule for layers 8 and 9 is set, the ball moves to layer 8, or the ground moves to layer 9. I cover them in one table of starting states. After the contact has settled for five steps, the test puts the rule, the ball's layer and the ground's layer all in their final state. In each row two of the three already hold, so one real change ends the contact. Starting from {0, 9, true}, for instance, only the ball's layer changes.

`IgnoreLayerCollision` is documented as ending a running contact at the next step, and I expect a layer change on an object to behave the same way, since its colliders are filtered again. I still run five frames after the change instead of one. That leaves time for a wrong second enter or a lingering stay to appear, and because both probes journal stays, either would break the comparison with a single exit line.

I considered letting `Probe` record whole collisions, but it is shared by other engine tests, and its existing hook is enough here. I also considered running the resting test on the round ground, but a ball balanced on a curve could move for reasons that have nothing to do with delivery. The new cases keep to a 0.02 frame with the ball's centre one radius above a flat surface, a setup in which the resting test already relies on one physics step per frame.

@@ -55,6 +55,27 @@
     bool entered = false;
     Collision first;
 };
+
+// The two reports of one touch are mirror images: each side's own collider is the other's
+// `collider`, the point is shared, and the normal and the relative velocity are turned round.
+void ExpectMirrored(const Collision& one, const Collision& other) {
+    EXPECT_EQ(one.collider, other.otherCollider);
+    EXPECT_EQ(one.otherCollider, other.collider);
+    EXPECT_NEAR(one.point.x, other.point.x, 1e-3f);
+    EXPECT_NEAR(one.point.y, other.point.y, 1e-3f);
+    EXPECT_NEAR(one.normal.x, -other.normal.x, 1e-3f);
+    EXPECT_NEAR(one.normal.y, -other.normal.y, 1e-3f);
+    EXPECT_NEAR(one.relativeVelocity.x, -other.relativeVelocity.x, 1e-3f);
+    EXPECT_NEAR(one.relativeVelocity.y, -other.relativeVelocity.y, 1e-3f);
+}
+
+// What one side journals over `steps` physics steps when the contact with `other` begins in the
+// first of them and lasts: the enter, then one stay in each later step.
+Lines EnterThenStays(const std::string& other, int steps) {
+    Lines out{"CollisionEnter(" + other + ")"};
+    for (int i = 1; i < steps; ++i) out.push_back("CollisionStay(" + other + ")");
+    return out;
+}
 
 // Drops a ball on every ground shape, with both orders of creation. What each side is told must
 // not depend on which collider was made first.
@@ -114,6 +135,9 @@
         EXPECT_EQ(onGround.first.gameObject, &ball);
         EXPECT_EQ(onGround.first.collider, &ballCollider);
         EXPECT_EQ(onGround.first.rigidbody, &rb);
+        // Ties the rest of the ground's report, its own collider and the point among it, to the
+        // ball's, whose values are checked below.
+        ExpectMirrored(onBall.first, onGround.first);
 
         EXPECT_NEAR(onBall.first.normal.x, 0, 1e-3f);
         EXPECT_NEAR(onBall.first.normal.y, 1, 1e-3f);  // pushes the ball up, off the ground
@@ -166,37 +190,41 @@
     EXPECT_NEAR(onB.first.relativeVelocity.x, 6, 1e-3f);
     EXPECT_EQ(onA.first.rigidbody, &rbb);
     EXPECT_EQ(onB.first.rigidbody, &ra);
+    EXPECT_EQ(onA.first.gameObject, &b);
+    EXPECT_EQ(onB.first.gameObject, &a);
+    EXPECT_EQ(onA.first.collider, b.GetComponent<BoxCollider>());
+    EXPECT_EQ(onB.first.collider, a.GetComponent<CircleCollider>());
+    // Equal speeds from equal distances: they meet at the origin.
+    EXPECT_NEAR(onA.first.point.x, 0, 0.05f);
+    EXPECT_NEAR(onA.first.point.y, 0, 0.05f);
+    ExpectMirrored(onA.first, onB.first);
 }
 
 TEST(PhysicsContact, StayWhileRestingAndExitWhenLifted) {
     Journal j;
     Scene s;
-    MakeGround(s, Shape::Box).AddComponent<Probe>(&j, "Ground");
+    MakeGround(s, Shape::Box).AddComponent<Probe>(&j, "Ground").noteStay = true;
     GameObject& ball = s.CreateObject("Ball");
     // The centre is one radius above the ground, so the ball touches from the first real step and
     // does not have to fall.
     ball.transform().SetLocalPosition({0, 0.5f, 0});
     ball.AddComponent<Rigidbody>();
     ball.AddComponent<CircleCollider>();
-    auto& bp = ball.AddComponent<Probe>(&j, "Ball");
-    // Stays are written to the journal only where this is set; the ground's probe is left without
-    // it.
-    bp.noteStay = true;
+    // Stays are written to the journal only where this is set, so both probes have it.
+    ball.AddComponent<Probe>(&j, "Ball").noteStay = true;
     s.Frame(0);
     // Drops what the setup frame wrote, so that the lines counted below come from the ten steps
     // alone.
     j.clear();
     for (int i = 0; i < 10; ++i) s.Frame(0.02f);
-    Lines seen = Of(j, "Ball");
-    // One line a frame: the first has the enter and no stay, the other nine have a stay each. This
-    // needs every 0.02 frame to make exactly one physics step.
-    ASSERT_EQ(seen.size(), 10u);
-    EXPECT_EQ(seen[0], "CollisionEnter(Ground)");
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], "CollisionStay(Ground)");
+    // One line a frame on each side: the first has the enter and no stay, the other nine have a
+    // stay each. This needs every 0.02 frame to make exactly one physics step.
+    EXPECT_EQ(Of(j, "Ball"), EnterThenStays("Ground", 10));
+    EXPECT_EQ(Of(j, "Ground"), EnterThenStays("Ball", 10));
 
     j.clear();
     ball.transform().SetPosition({0, 10, 0});
-    // A single step must tell both sides of the end, and the ball must get no stay in that step.
+    // A single step must tell both sides of the end, and neither may get a stay in that step.
     s.Frame(0.02f);
     EXPECT_EQ(Of(j, "Ball"), (Lines{"CollisionExit(Ground)"}));
     EXPECT_EQ(Of(j, "Ground"), (Lines{"CollisionExit(Ball)"}));
@@ -240,6 +268,8 @@
     // The joints are at x = -1 and x = 1. The ball starts right on the first one, touching the
     // left and the middle segment.
     floor.AddComponent<EdgeCollider>().SetPoints({{-3, 0}, {-1, 0}, {1, 0}, {3, 0}});
+    // The floor is the side made of several shapes, so it listens too.
+    floor.AddComponent<Probe>(&j, "Floor").noteStay = true;
     GameObject& ball = s.CreateObject("Ball");
     ball.transform().SetLocalPosition({-1, 0.5f, 0});
     ball.AddComponent<Rigidbody>();
@@ -250,16 +280,17 @@
     for (int i = 0; i < 10; ++i) s.Frame(0.02f);
     ball.transform().SetPosition({0, 0.5f, 0});  // now on the middle segment only
     for (int i = 0; i < 10; ++i) s.Frame(0.02f);
-    Lines expected{"CollisionEnter(Floor)"};
     // The 20 frames give one enter and 19 stays, straight through the move at frame 10. Events per
     // segment would show up as a second enter, doubled stays or an early exit.
-    for (int i = 1; i < 20; ++i) expected.push_back("CollisionStay(Floor)");
-    EXPECT_EQ(Of(j, "Ball"), expected);
+    EXPECT_EQ(Of(j, "Ball"), EnterThenStays("Floor", 20));
+    EXPECT_EQ(Of(j, "Floor"), EnterThenStays("Ball", 20));
+    j.clear();
     ball.transform().SetPosition({0, 5, 0});
     s.Frame(0.02f);
-    // The journal still holds the earlier lines, so only the last is looked at: the exit comes
-    // when no segment is touched any more.
-    EXPECT_EQ(Of(j, "Ball").back(), "CollisionExit(Floor)");
+    // The exit comes when no segment is touched any more: once to each side, with no stay beside
+    // it.
+    EXPECT_EQ(Of(j, "Ball"), (Lines{"CollisionExit(Floor)"}));
+    EXPECT_EQ(Of(j, "Floor"), (Lines{"CollisionExit(Ball)"}));
 }
 
 // --- Layers ----------------------------------------------------------------------------------
@@ -364,4 +395,44 @@
     EXPECT_LT(ball.transform().Position().y, -1.f);
 }
 
+// A running contact can come to be between ignored layers in three ways: by the rule, by the
+// ball's layer or by the ground's. Each way both sides get one exit and no stay after it.
+TEST(PhysicsContact, BothSidesHearTheEndWhenLayersPartThem) {
+    struct Case {
+        int ballLayer, groundLayer;
+        bool ruleFirst;
+    };
+    const Case cases[] = {{8, 9, false}, {0, 9, true}, {8, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ball " << c.ballLayer << " ground " << c.groundLayer
+                                        << (c.ruleFirst ? " rule first" : " rule later"));
+        Journal j;
+        Scene s;
+        if (c.ruleFirst) s.physics().IgnoreLayerCollision(8, 9);
+        GameObject& ground = MakeGround(s, Shape::Box);
+        ground.SetLayer(c.groundLayer);
+        ground.AddComponent<Probe>(&j, "Ground").noteStay = true;
+        GameObject& ball = s.CreateObject("Ball");
+        ball.SetLayer(c.ballLayer);
+        ball.transform().SetLocalPosition({0, 0.5f, 0});
+        ball.AddComponent<Rigidbody>();
+        ball.AddComponent<CircleCollider>();
+        ball.AddComponent<Probe>(&j, "Ball").noteStay = true;
+        s.Frame(0);
+        j.clear();
+        for (int i = 0; i < 5; ++i) s.Frame(0.02f);
+        ASSERT_EQ(Of(j, "Ball"), EnterThenStays("Ground", 5));
+        ASSERT_EQ(Of(j, "Ground"), EnterThenStays("Ball", 5));
+
+        j.clear();
+        // In each case two of these three already hold, so one of them is the change.
+        s.physics().IgnoreLayerCollision(8, 9);
+        ball.SetLayer(8);
+        ground.SetLayer(9);
+        for (int i = 0; i < 5; ++i) s.Frame(0.02f);
+        EXPECT_EQ(Of(j, "Ball"), (Lines{"CollisionExit(Ground)"}));
+        EXPECT_EQ(Of(j, "Ground"), (Lines{"CollisionExit(Ball)"}));
+    }
+}
+
 }  // namespace
